The upload session tests stop the FTP server or the object store, but never both at once. A network outage takes both away together, so that case goes unchecked. We want it covered: with both targets down, recorded files wait. Once the targets are back, each file reaches each place whole and is reported as sent once.

The same should hold when the program is closed and started again during the outage, whichever target returns first. The existing outage cases should also make sure that the stopped target has really failed an upload before they judge its backlog.

The outage test runs a table of cases, each with a name, a pair of callables `down` and `up`, and a flag `ftpDown`. Its three cases are "both up", "store down" and "ftp down". The missing combination is the one where neither target is reachable. That is the ordinary result of a lost network link, because one link usually carries both connections.

The table cannot simply take a fourth row. The single flag `ftpDown` decides which target counts as the one that is up, and `upHasAll` waits until that target has sent `kFiles` files. If a "both down" row sets `ftpDown` to true, `upHasAll` looks at `s3Sent_`. The store is stopped as well, so that log stays at 0 while the test waits for 12, and the `ASSERT_TRUE` fails at the deadline. With `ftpDown` set to false, the same happens with `ftpSent_`. The flag describes one outage and is read as if it described both targets.

There is a second weakness in the cases that exist. In "store down", the test waits for the 12 FTP uploads and then expects `s3Sent_` to be empty. An empty log is also what a worker leaves when it has not attempted anything yet. So the check can pass before the stopped target has been tried, and then it says little about a backlog that survives a failure.

I therefore describe a case by two booleans, `ftpDown` and `storeDown`, and drop the callables. All four combinations become plain rows, and the body asks the same question of each target separately. The special comparison of `c.name` with "both up" goes too, since "something is down" is now `c.ftpDown || c.storeDown`. The name is left for the trace only.

For each target the body then waits for one of two things. If the target is up, the test ticks until its log holds all 12 files. If it is down, the test ticks until its status texts contain one that starts with "Upload failed: ". In the "store down" row this means 12 entries in `ftpSent_` and a failure in `s3Texts_`. In the new "both down" row it means a failure in each status log, after which both sent logs must be empty, and `waitingFiles()` and the journal's count must both be 12.

The expected 12 deserves a thought, because two targets times 12 files could suggest 24. `waitingFiles()` is documented as recorded files waiting for their upload, so it counts files and not pairs of file and target. The recorder enters each recorded file in the journal once, before the file gets its name, so the journal's count is most likely per file as well. A count that doubled when both targets fail would be a real fault, and this row would show it.

Waiting for a failure text brings one obligation. The loop clears only `ftpSent_` and `s3Sent_` between cases today, because it never reads the status logs. With the new wait, a failure left over from "store down" would satisfy the wait in "both down" at once. So all four logs must be emptied at the start of a case. That is safe at this point, since the previous case has already closed its session, and I put it into one fixture method that both looping tests use.

Stopping and starting also move into the fixture, as two methods that take one boolean per target. They act only on the targets they are asked about, so the "both up" row touches neither server. I prefer this to keeping lambdas in the table, because the restart test needs the same operations in a different order, and the booleans already say everything a lambda would.

The row in the table covers an outage that ends within one run. Closing the program during the outage is a different path, because the backlog then has to come back from the journal instead of from memory. This gets a test of its own. It lets three files reach both targets, stops both servers, records five more, waits for both failures, and closes. At that point each sent log must hold exactly 3 entries.

The next run starts with both servers still stopped and must report 5 waiting files. Then one server comes back. When the store is first, `s3Sent_` grows from 3 to 8 while `ftpSent_` stays at 3, and the session still reports 5 waiting files because the FTP server lacks them. Only after the second server is started may the count fall to 0. The test runs in both orders, since a mistake in which one target holds up the other could exist in one direction only.

For the target that is still down I check its sent log and not the contents of its folder. The FTP folder is shared by the cases of one test, so in the second order it already holds files from the first one, and a comparison against the three early files would be wrong there. The sent logs are emptied per case and kept across the restart, so 3 and 8 are exact in both orders.

I do not record anything new after the restart. The subject is the backlog from the earlier run, and fresh files would mix in the question of how names continue in a folder that already has recordings. I also do not stop the FTP server in the middle of a transfer. What such an interruption leaves on the server is a separate matter, and here the servers stop only when no upload is pending.

At the end, both tests compare bytes by file name between the destination folder, the FTP folder and the bucket, and check that no file is reported twice. The table test currently pins the total number of sent files for the store only. I add the same count for FTP, so that 12 files and 12 reports are required of each target. The restart test requires 8 of each. The counts are read after the session is closed, when the upload threads should have finished reporting.

The checks that are there today stay. The one-sided cases still require that the target that is up sends all its files while the other is down, and that the stopped one sends none. The additional cost is a few more stops and starts of the servers, which is acceptable for a test that already restarts them. The test keeps its name, because its main claim about one target and the other is unchanged.

@@ -83,6 +83,30 @@
         session_.reset();
     }
 
+    // What the targets said and sent so far forgotten, for a test's next case.
+    void clearTexts() {
+        for (ftptest::TextLog* log : {&ftpTexts_, &s3Texts_, &ftpSent_, &s3Sent_}) {
+            log->clear();
+        }
+    }
+    // The servers of the targets asked for, stopped and started again.
+    void stopTargets(bool ftp, bool store) {
+        if (ftp) {
+            ftp_->stop();
+        }
+        if (store) {
+            store_->stopGateway();
+        }
+    }
+    void startTargets(bool ftp, bool store) {
+        if (ftp) {
+            ftp_->start();
+        }
+        if (store) {
+            store_->startGateway();
+        }
+    }
+
     // `count` new pictures, one file each.
     void record(int count) {
         for (int i = 0; i < count; ++i) {
@@ -97,6 +121,15 @@
             session_->TMR_Refresh_IMGTimer(controls_);
             std::this_thread::sleep_for(5ms);
         });
+    }
+
+    // Frame ticks until a target's status texts tell of a failed upload.
+    bool tickUntilFailed(const ftptest::TextLog& texts) {
+        return tickUntil([&] { return texts.containsPrefix("Upload failed: "); });
+    }
+    // Frame ticks until a target has sent `count` files.
+    bool tickUntilSent(const ftptest::TextLog& sent, std::size_t count) {
+        return tickUntil([&] { return sent.all().size() == count; });
     }
 
     // What each place holds, by file name.
@@ -144,46 +177,47 @@
     int run_ = 0;  // a settings folder, destination and prefix of its own per case
 };
 
-// Both targets on, one of them down: the other sends every file at once, the backlog
-// waits for the one down, and once it is back each file reaches each place whole, once.
+// Both targets on, none, one or both of them down: a target that is up sends every file
+// at once, the backlog waits for each one down, and once all are back each file reaches
+// each place whole, once.
 TEST_F(S3Session, OneTargetDownHoldsTheOtherBackInNeitherDirection) {
     struct Case {
         std::string name;
-        std::function<void()> down, up;
-        bool ftpDown;
+        bool ftpDown, storeDown;
     };
     const Case cases[] = {
-        {"both up", [] {}, [] {}, false},
-        {"store down", [&] { store_->stopGateway(); }, [&] { store_->startGateway(); }, false},
-        {"ftp down", [&] { ftp_->stop(); }, [&] { ftp_->start(); }, true},
+        {"both up", false, false},
+        {"store down", false, true},
+        {"ftp down", true, false},
+        {"both down", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++run_;
-        ftpSent_.clear();
-        s3Sent_.clear();
+        clearTexts();
         writeSettings(true, true);
         startSession();
-        c.down();
+        stopTargets(c.ftpDown, c.storeDown);
         constexpr int kFiles = 12;
         record(kFiles);
         ASSERT_EQ(static_cast<std::size_t>(kFiles), recorded().size());
-        const auto upHasAll = [&] {
-            return (c.ftpDown ? s3Sent_ : ftpSent_).all().size() == kFiles;
-        };
-        ASSERT_TRUE(tickUntil(upHasAll));
-        if (c.name != "both up") {
-            EXPECT_TRUE((c.ftpDown ? ftpSent_ : s3Sent_).all().empty());
+        // A target that is up has sent every file; one that is down has tried and sent none.
+        ASSERT_TRUE(c.ftpDown ? tickUntilFailed(ftpTexts_) : tickUntilSent(ftpSent_, kFiles));
+        ASSERT_TRUE(c.storeDown ? tickUntilFailed(s3Texts_) : tickUntilSent(s3Sent_, kFiles));
+        EXPECT_EQ(c.ftpDown, ftpSent_.all().empty());
+        EXPECT_EQ(c.storeDown, s3Sent_.all().empty());
+        if (c.ftpDown || c.storeDown) {
             EXPECT_EQ(kFiles, session_->waitingFiles());
             EXPECT_EQ(kFiles, session_->journal()->waitingCount());
         }
-        c.up();
+        startTargets(c.ftpDown, c.storeDown);
         ASSERT_TRUE(tickUntil([&] { return session_->waitingFiles() == 0; }));
         closeSession();
         EXPECT_EQ(recorded(), onFtp());
         EXPECT_EQ(recorded(), inBucket());
         ExpectOnceEach(ftpSent_.all());
         ExpectOnceEach(s3Sent_.all());
+        EXPECT_EQ(static_cast<std::size_t>(kFiles), ftpSent_.all().size());
         EXPECT_EQ(static_cast<std::size_t>(kFiles), s3Sent_.all().size());
     }
 }
@@ -221,6 +255,48 @@
     EXPECT_EQ(backlog, inBucket());
     ExpectOnceEach(ftpSent_.all());
     ExpectOnceEach(s3Sent_.all());
+}
+
+// Both targets down when the program closes and still down when it starts again: the
+// backlog is there for both, and the one back first gets it without waiting for the other.
+TEST_F(S3Session, TheBacklogOfBothTargetsOutlivesARestartAndGoesAsEachComesBack) {
+    for (const bool ftpFirst : {false, true}) {
+        SCOPED_TRACE(ftpFirst ? "ftp back first" : "store back first");
+        ++run_;
+        clearTexts();
+        writeSettings(true, true);
+        startSession();
+        record(3);
+        ASSERT_TRUE(tickUntil([&] { return session_->waitingFiles() == 0; }));
+        stopTargets(true, true);
+        record(5);
+        ASSERT_TRUE(tickUntilFailed(ftpTexts_));
+        ASSERT_TRUE(tickUntilFailed(s3Texts_));
+        EXPECT_EQ(5, session_->waitingFiles());
+        closeSession();
+        EXPECT_EQ(3u, ftpSent_.all().size());
+        EXPECT_EQ(3u, s3Sent_.all().size());
+
+        // The next run: one target back, then the other.
+        startSession();
+        EXPECT_EQ(5, session_->waitingFiles());
+        const ftptest::TextLog& firstSent = ftpFirst ? ftpSent_ : s3Sent_;
+        const ftptest::TextLog& secondSent = ftpFirst ? s3Sent_ : ftpSent_;
+        startTargets(ftpFirst, !ftpFirst);
+        ASSERT_TRUE(tickUntilSent(firstSent, 8));
+        EXPECT_EQ(3u, secondSent.all().size());
+        EXPECT_EQ(5, session_->waitingFiles());
+        startTargets(!ftpFirst, ftpFirst);
+        ASSERT_TRUE(tickUntil([&] { return session_->waitingFiles() == 0; }));
+        closeSession();
+        EXPECT_EQ(8u, recorded().size());
+        EXPECT_EQ(recorded(), onFtp());
+        EXPECT_EQ(recorded(), inBucket());
+        EXPECT_EQ(8u, ftpSent_.all().size());
+        EXPECT_EQ(8u, s3Sent_.all().size());
+        ExpectOnceEach(ftpSent_.all());
+        ExpectOnceEach(s3Sent_.all());
+    }
 }
 
 // The gateway stopped while files go up and started again, recording all along: nothing
